When libcurl's multi interface itself fails during a web request, as opposed to the request failing, the transport does not notice. It keeps looping until the caller cancels, then reports "transfer cancelled". A thread whose handles are left in a bad state can go on failing later requests too. Such a request should end at once with libcurl's reason, also when the transfer cannot be added at the start, and the thread's next request should not inherit the damage. A cancelled request should also return no partial body, just as a failed one already does.

The loop in `perform` calls `api.multi_perform` and `api.multi_poll` and discards what both return. The only ways out are a `CURLMSG_DONE` message for this easy handle, which sets `finished`, or the caller's `cancel` flag. libcurl has two layers of error here. A `CURLcode` describes the transfer, and a `CURLMcode` describes the multi handle the transfer runs on. The present lines handle the first layer properly and test the second only at `multi_add_handle`.

Suppose `multi_perform` returns `CURLM_INTERNAL_ERROR` on every call and no message is queued. Under the present lines `finished` stays false, `multi_poll` waits up to `kPollMs`, and the loop goes round again for as long as `cancel` is false. When somebody finally sets the flag, the result says "transfer cancelled", which hides the real cause. The transport's contract says it honours both timeouts, but libcurl applies them while it is being driven, so a multi handle that no longer works probably never reports a timeout either. The worker thread that made the call is then stuck.

A failing `multi_poll` has a different symptom. If it returns an error immediately instead of waiting, the loop has no pause left in it and spins through `multi_perform` at full speed until the transfer ends some other way. The request may still succeed, but it burns a CPU core meanwhile. I prefer to treat this as a failure of the multi handle as well, because the loop depends on that wait to be a polling loop at all.

The third weak point is what remains afterwards. The handles are kept per thread and reused, which is right for kept-alive connections. The result of `multi_remove_handle` is also ignored, though. If the removal fails, the easy handle may still belong to the multi handle, and the next `multi_add_handle` can then answer `CURLM_ADDED_ALREADY`. Nothing replaces the handles, so that thread can keep returning "cannot start the transfer" for each later request, with no hint of why.

The smallest repair would be to break out of the loop when either call returns something other than `CURLM_OK`. That stops the hang, but with a single `finished` flag the code after the loop would still label the outcome "transfer cancelled". There are really four ends: the multi handle did not take the transfer, libcurl reported a result, the caller cancelled, or the multi handle failed under way. I therefore give them names in an `End` enum and carry them in an `Outcome` together with the `CURLcode` and the `CURLMcode`. Then `perform` only has to translate an end into an `HttpResult`.

I split the work into two functions. `drive` is the loop, and `runTransfer` wraps it with adding and removing the easy handle. With the removal in `runTransfer`, whatever way `drive` returns, the easy handle is taken off the multi handle exactly once, and a transfer that was never added is not removed. `runTransfer` keeps the first multi failure, so a removal error does not overwrite the error that broke the loop.

One ordering detail in `drive` matters. A call to `multi_perform` might return an error although the transfer reached its end in that same call. So the messages are still read after a failure, and a `CURLMSG_DONE` for this easy handle wins: the end is `Finished` with its own code. The failure stays in `multiCode`, so the reply is delivered and the handles are still replaced afterwards. Only when no message came does the failure turn the end into `Broken`.

With the `CURLM_INTERNAL_ERROR` example, the new loop stores that code in `out.multiCode`, finds no message, skips `multi_poll` and returns `End::Broken` on the first pass. The error becomes "transfer broken off: " followed by libcurl's own text for the code. That text needs `curl_multi_strerror`, which joins the other functions in `CurlApi` and is resolved by name the same way. It is much older than `curl_multi_poll`, which the transport already requires, so I expect no libcurl that works today to lack it.

For recovery I considered replacing only the multi handle, since the error is reported there. An easy handle whose removal failed may still be tied to the old multi handle, however, so keeping it would carry the doubt over. `ThreadHandles::discard` cleans up both, easy handle first as the destructor does now, and sets the pointers to null. `ready` already creates whichever handle is null, so the next transfer on that thread starts on new ones with no further code. The destructor can simply call `discard`.

The cost of discarding is the thread's connection cache, so it must not happen in ordinary cases. It depends only on `out.multiCode != CURLM_OK`. A refused connection, a timeout reported by libcurl or an oversized body arrives as a `CURLcode` with the multi handle intact, and a plain cancellation leaves `multiCode` at `CURLM_OK` as long as the removal works. In those cases the handles stay as they are. The discard also has to come last, because `easy_getinfo` and the two `easy_setopt` calls that clear the pointers into the stack frame still use the easy handle.

The body needs attention for the same reason the ends do. `Body` writes straight into `result.body`, and the present lines clear it only when libcurl reports a failed transfer. If a caller cancels after 3000 bytes of an 8000 byte reply have arrived, the result today has `completed` false, the error "transfer cancelled" and 3000 bytes in `body`. The existing comment says that a transfer that failed part way has no usable reply, and that applies equally to one that was cancelled or broke off. Clearing the body whenever `completed` is false covers every end with one line, so the same cancellation gives an empty body.

Callers see few other differences. "transfer cancelled" keeps its text, and so do the errors taken from `errbuf` or `easy_strerror`. `tooBig` is computed from the same two conditions. "cannot start the transfer" gains a colon and the reason when `multi_add_handle` refuses, while the message for handles that could not be created is a separate one and stays. A request whose wait fails now ends with an error where it might have scraped through by spinning, which I accept because the wait has stopped doing its job.

A test against a local server should pin the cancellation: send part of a reply, set the flag, then expect `completed` false, "transfer cancelled" and an empty body, followed by a successful request on the same thread. The multi failures are harder to provoke with a real libcurl. Since the functions are resolved by name from a loaded library, a small stub library could return an error from `curl_multi_perform` once. The test would then expect a prompt return with `cancel` still false, the "transfer broken off: " prefix, and a second call that creates new handles. A stub that queues a done message along with the error would pin the rule that a finished transfer wins.

@@ -1,7 +1,9 @@
 // platform::HttpTransport over libcurl. A transfer runs on a multi handle so that the caller's
 // cancel flag is looked at between short polls (at most kPollMs apart) instead of only when
 // libcurl calls back. Each calling thread keeps its handles (and with them libcurl's connection
-// cache) from one transfer to the next, so a worker reuses kept-alive connections.
+// cache) from one transfer to the next, so a worker reuses kept-alive connections. When the
+// multi handle itself fails, as opposed to the transfer on it, the transfer ends with that
+// error and the thread's next transfer starts on new handles.
 //
 // libcurl is loaded (dlopen) when the first transfer starts, not with the program: most runs
 // never make a request (a headless run without an analytics endpoint), and libcurl with the
@@ -37,6 +39,7 @@
   decltype(&::curl_multi_perform) multi_perform = nullptr;
   decltype(&::curl_multi_info_read) multi_info_read = nullptr;
   decltype(&::curl_multi_poll) multi_poll = nullptr;
+  decltype(&::curl_multi_strerror) multi_strerror = nullptr;
   decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
   std::string error;  // why it could not be loaded; empty when ready
 };
@@ -73,6 +76,7 @@
     resolve(lib, "curl_multi_perform", a->multi_perform, e);
     resolve(lib, "curl_multi_info_read", a->multi_info_read, e);
     resolve(lib, "curl_multi_poll", a->multi_poll, e);
+    resolve(lib, "curl_multi_strerror", a->multi_strerror, e);
     resolve(lib, "curl_multi_cleanup", a->multi_cleanup, e);
     if (e.empty() && a->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) e = "libcurl did not initialise";
     if (!e.empty()) warn("web requests fail: %s", e.c_str());
@@ -98,13 +102,17 @@
   return n;
 }
 
-// The calling thread's handles, released when the thread ends.
+// The calling thread's handles, released when the thread ends or the multi handle fails.
 struct ThreadHandles {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  ~ThreadHandles() {
+  ~ThreadHandles() { discard(); }
+  // Releases both handles and the connections they keep; ready() then makes new ones.
+  void discard() {
     if (easy) curlApi().easy_cleanup(easy);
     if (multi) curlApi().multi_cleanup(multi);
+    easy = nullptr;
+    multi = nullptr;
   }
   bool ready(const CurlApi& api) {
     if (!multi) multi = api.multi_init();
@@ -112,6 +120,55 @@
     return multi && easy;
   }
 };
+
+// How a transfer came to its end.
+enum class End {
+  NotStarted,  // the multi handle did not take it
+  Finished,    // libcurl reported its result, good or bad
+  Cancelled,   // the caller's flag was set first
+  Broken,      // the multi handle failed while the transfer was under way
+};
+
+struct Outcome {
+  End end = End::NotStarted;
+  CURLcode code = CURLE_OK;        // the transfer's own result (Finished only)
+  CURLMcode multiCode = CURLM_OK;  // the multi handle's first failure, whatever the end
+};
+
+// Runs the transfer of `easy`, already added to `multi`, until it is finished, cancelled or
+// broken, and notes which in `out`.
+void drive(const CurlApi& api, CURLM* multi, CURL* easy, const std::atomic<bool>& cancel, Outcome& out) {
+  while (!cancel.load(std::memory_order_acquire)) {
+    int running = 0;
+    out.multiCode = api.multi_perform(multi, &running);
+    // Read even after a failure: the transfer may have ended in that same call.
+    int left = 0;
+    while (CURLMsg* msg = api.multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+        out.code = msg->data.result;
+        out.end = End::Finished;
+      }
+    }
+    if (out.end == End::Finished) return;
+    if (out.multiCode == CURLM_OK) out.multiCode = api.multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (out.multiCode != CURLM_OK) {
+      out.end = End::Broken;
+      return;
+    }
+  }
+  out.end = End::Cancelled;
+}
+
+// Adds the prepared easy handle to the multi handle, runs its transfer and takes it off again.
+Outcome runTransfer(const CurlApi& api, const ThreadHandles& handles, const std::atomic<bool>& cancel) {
+  Outcome out;
+  out.multiCode = api.multi_add_handle(handles.multi, handles.easy);
+  if (out.multiCode != CURLM_OK) return out;
+  drive(api, handles.multi, handles.easy, cancel, out);
+  const CURLMcode removed = api.multi_remove_handle(handles.multi, handles.easy);
+  if (out.multiCode == CURLM_OK) out.multiCode = removed;
+  return out;
+}
 
 }  // namespace
 
@@ -127,7 +184,6 @@
     result.error = "cannot start the transfer";
     return result;
   }
-  CURLM* multi = handles.multi;
   CURL* easy = handles.easy;
   api.easy_reset(easy);  // the options of the previous transfer go; its connections stay
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -149,42 +205,36 @@
   api.easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   api.easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
 
-  CURLcode code = CURLE_OK;
-  bool finished = false;
-  if (api.multi_add_handle(multi, easy) != CURLM_OK) {
-    result.error = "cannot start the transfer";
-  } else {
-    while (!cancel.load(std::memory_order_acquire)) {
-      int running = 0;
-      api.multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = api.multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-          code = msg->data.result;
-          finished = true;
-        }
+  const Outcome out = runTransfer(api, handles, cancel);
+  switch (out.end) {
+    case End::NotStarted:
+      result.error = std::string("cannot start the transfer: ") + api.multi_strerror(out.multiCode);
+      break;
+    case End::Cancelled:
+      result.error = "transfer cancelled";
+      break;
+    case End::Broken:
+      result.error = std::string("transfer broken off: ") + api.multi_strerror(out.multiCode);
+      break;
+    case End::Finished:
+      if (out.code == CURLE_OK) {
+        long status = 0;
+        api.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        result.completed = true;
+        result.status = status;
+      } else {
+        result.tooBig = body.tooBig || out.code == CURLE_FILESIZE_EXCEEDED;
+        result.error = errbuf[0] ? errbuf : api.easy_strerror(out.code);
       }
-      if (finished) break;
-      api.multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    api.multi_remove_handle(multi, easy);
-    if (!finished) {
-      result.error = "transfer cancelled";
-    } else if (code == CURLE_OK) {
-      long status = 0;
-      api.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      result.completed = true;
-      result.status = status;
-    } else {
-      // A transfer that failed part way has no usable reply, whatever status line came first.
-      result.body.clear();
-      result.tooBig = body.tooBig || code == CURLE_FILESIZE_EXCEEDED;
-      result.error = errbuf[0] ? errbuf : api.easy_strerror(code);
-    }
-  }
+      break;
+  }
+  // A transfer that ended part way has no usable reply, whatever status line came first.
+  if (!result.completed) result.body.clear();
   // Nothing may point into this call's stack frame once it returns.
   api.easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   api.easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+  // After a failure of the multi handle neither handle is fit for the next transfer.
+  if (out.multiCode != CURLM_OK) handles.discard();
   return result;
 }
 
